Rework how ClaudeRequestText decides what a person reads for a permission request. Today the wording for the tools it knows by name is spread over a chain of branches that repeat tool names and field lookups. The handling of malformed bytes in display is split between two distant spots and a helper. That makes it hard to check what the user will be shown, or to add another tool. We want each known tool's wording stated once, side by side, and malformed bytes dealt with in one spot. Every text that describe and display produce must stay exactly as it is.

The describe function is a chain of comparisons on the tool name. Bash returns its command, Edit, Write and Read share a branch, and MultiEdit, NotebookEdit, WebFetch and WebSearch each have one. What differs between these branches is small: the word shown first, the input key that is read, and whether the value is a path. The chain hides those three facts inside string concatenations and helper calls.

The consequence is that the wording cannot be checked at a glance. To learn that MultiEdit is presented as "Edit" while NotebookEdit keeps its own name, I have to read the return statement of each branch. To learn that NotebookEdit reads notebook_path where the others read file_path, I have to compare arguments to pathFormOf. This text is what a person approves, so it should be easy to audit, and adding another tool should not mean copying a branch.

The malformed-byte handling in display has a similar problem on a smaller scale. When U8_NEXT gives a negative scalar, the code sets a malformed flag and overwrites scalar with 0xFFFD. It then lets that value travel through the switch and the later character tests, and checks the flag again near the bottom of the loop to call appendCodePoint. The comment there has to explain that the substituted value passes the category test, which is only needed because the value takes that route at all.

The natural shape for the first part is a table. Each row holds the tool's name, the label that goes in front, the input field and a style that says whether the field is a path or plain text. The eight named tools become eight rows, and the differences line up in columns. I call the row type ToolForm and the table kToolForms, with a formFor lookup that returns a pointer to the row or nullptr.

A linear scan over eight rows is enough for the lookup. The present chain already compares names one after another, so a map would buy nothing and would bring construction at start-up or on first use. A constexpr array of string_view fields has no such cost, and a plain loop needs no new include.

Bash is the row that does not quite fit, because it shows the command with nothing in front, and because it goes to genericForm when there is no command text. I could keep it as a special case ahead of the table, but then one tool's wording would still live elsewhere. Instead, an empty label means that the field is shown bare. The fallback then follows from the same property: a bare form without its field would show nothing at all, so describe uses the generic form in exactly that case.

The labelled tools behave differently when their field is missing, and I must not smooth that over. Today a Read request with an empty object as input gives "Read " with a trailing space, because pathFormOf returns an empty string. WebFetch without a url gives "WebFetch " in the same way through textOrEmpty. Falling back to the generic form there might be arguable, but it would change the text, and the goal is to leave every text alone. So fieldForm writes the label and the space first, and appends the value only if there is one.

There is also a distinction between an absent command and an empty one. The current Bash branch tests the pointer from json_fields::text, so a command that is an empty string is returned as an empty string, and only an absent or non-text command reaches genericForm. The new condition tests the same pointer together with the label, so an empty command still yields an empty description. Testing the length of the value instead would quietly change that.

Two examples show the equivalence. MultiEdit with file_path "/home/u/x" and home "/home/u" goes through pathFormOf today and gives "Edit ~/x". With the table, the row supplies the label "Edit", the field file_path and the path style, so fieldForm builds "Edit " and appends the result of the same pathForm call. Bash with a command of 42 as a number has no command text, so both the present branch and the new condition hand the request to genericForm with the same arguments.

An unknown tool finds no row and reaches the same final call to genericForm as now. A tool name that differs only in case, such as "bash", matches nothing in either version, because both compare the whole name exactly. The input that is not an object is replaced by the static empty object before any of this, and I keep that as it is.

For display, the simplest correct place to deal with a malformed sequence is right after U8_NEXT reports it. At that point the loop can append "\uFFFD" and continue. Take the input consisting of "a", the byte 0xFF and "b". Today 0xFF gives a negative scalar, scalar becomes 0xFFFD, and appendCodePoint encodes it once the intervening tests have let it through. In the new form the same three bytes of U+FFFD are appended at once, so the result is "a", the replacement character and "b" either way.

This makes appendCodePoint unnecessary. Its only job in this loop is to encode a value that is always 0xFFFD, yet it carries a buffer and an error branch for scalars that cannot be encoded, which never applies to that value. A string literal says the same thing directly, and the markers in the same loop are already written as \u escapes. Since U8_NEXT has already moved offset past the bad sequence, the early continue cannot repeat or skip input. After that, whatever reaches the final append is well formed, and its own bytes can be copied.

Nothing changes in the interface, so the callers need no work: ClaudePermissionRequest stores what describe returns, and ApprovalAlert passes its request text to display. The comment at the top of the source file should point to the table, because that is where a reader will now look for the wording. The using declaration for textOrEmpty goes away too, since the web tools read their field through json_fields::text like the rest.

The existing tests already compare describe and display against exact strings, which is the right kind of check for this work. What they should pin down, if they do not yet, is each of the eight names with its field present, one labelled tool with its field missing, and Bash with an absent, a non-text and an empty command. For display, a malformed byte between two letters, at the very start and at the very end would cover the early exit from the loop. I would also keep a well-formed U+FFFD in the input as a case, because it should still be copied through as an ordinary character.

@@ -1,10 +1,10 @@
 /*
  * Builds the text a person reads for a permission request and the form the alert shows. describe
- * picks a form for each tool: the bare command for Bash, the tool and a "~"-shortened path for
- * file tools, and the URL or query for the web tools. Any other tool gets its name followed by
- * every input field. display then rewrites that text one code point at a time, so breaks, tabs,
- * control and format characters and malformed bytes all become visible, and reports whether the
- * result fits within kDisplayLimit graphemes.
+ * looks each tool up in kToolForms: the bare command for Bash, the tool and a "~"-shortened path
+ * for file tools, and the URL or query for the web tools. A tool without a row there gets its name
+ * followed by every input field. display then rewrites that text one code point at a time, so
+ * breaks, tabs, control and format characters and malformed bytes all become visible, and reports
+ * whether the result fits within kDisplayLimit graphemes.
  */
 #include "core/agents/ClaudeRequestText.h"
 
@@ -20,14 +20,37 @@
 namespace brimlet {
 namespace {
 
-using json_fields::textOrEmpty;
+/// How the one input field that a tool's form shows is written.
+enum class FieldStyle { Plain, Path };
 
-std::string pathFormOf(const nlohmann::json &input, std::string_view key, std::string_view home)
+/// The form of a tool that is described by one text field of its input.
+struct ToolForm {
+    std::string_view tool;
+    /// Stands before the field, with a space between; empty when the field is shown bare.
+    std::string_view label;
+    std::string_view field;
+    FieldStyle style;
+};
+
+constexpr ToolForm kToolForms[] = {
+    {"Bash", "", "command", FieldStyle::Plain},
+    {"Edit", "Edit", "file_path", FieldStyle::Path},
+    {"Write", "Write", "file_path", FieldStyle::Path},
+    {"Read", "Read", "file_path", FieldStyle::Path},
+    {"MultiEdit", "Edit", "file_path", FieldStyle::Path},
+    {"NotebookEdit", "NotebookEdit", "notebook_path", FieldStyle::Path},
+    {"WebFetch", "WebFetch", "url", FieldStyle::Plain},
+    {"WebSearch", "WebSearch", "query", FieldStyle::Plain},
+};
+
+const ToolForm *formFor(std::string_view tool)
 {
-    const std::string *path = json_fields::text(input, key);
-    // With no path text the result is empty, and describe then gives, for example, "Read " with
-    // only a trailing space.
-    return path ? ClaudeRequestText::pathForm(*path, home) : std::string();
+    for (const ToolForm &form : kToolForms) {
+        if (form.tool == tool) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 std::string valueText(const nlohmann::json &value)
@@ -36,6 +59,20 @@
         return value.get<std::string>();
     }
     return json_fields::dump(value);
+}
+
+std::string fieldForm(const ToolForm &form, const std::string *value, std::string_view home)
+{
+    std::string description(form.label);
+    if (!form.label.empty()) {
+        description += ' ';
+    }
+    // With no value only the label is left, for example "Read " with its trailing space.
+    if (value) {
+        description += form.style == FieldStyle::Path ? ClaudeRequestText::pathForm(*value, home)
+                                                      : *value;
+    }
+    return description;
 }
 
 std::string genericForm(std::string_view tool, const nlohmann::json &input)
@@ -64,18 +101,6 @@
     out += ' ';
 }
 
-void appendCodePoint(std::string &out, UChar32 scalar)
-{
-    char buffer[U8_MAX_LENGTH];
-    int32_t length = 0;
-    UBool error = false;
-    // When U8_APPEND reports an error, nothing is appended.
-    U8_APPEND(buffer, length, U8_MAX_LENGTH, scalar, error);
-    if (!error) {
-        out.append(buffer, static_cast<std::size_t>(length));
-    }
-}
-
 } // namespace
 
 std::string ClaudeRequestText::pathForm(std::string_view path, std::string_view home)
@@ -96,28 +121,13 @@
     static const nlohmann::json empty = nlohmann::json::object();
     const nlohmann::json &fields = input.is_object() ? input : empty;
 
-    if (tool == "Bash") {
-        if (const std::string *command = json_fields::text(fields, "command")) {
-            return *command;
+    if (const ToolForm *form = formFor(tool)) {
+        const std::string *value = json_fields::text(fields, form->field);
+        // A bare form without its field, such as Bash with no command text, falls back to the
+        // generic form rather than showing nothing.
+        if (value || !form->label.empty()) {
+            return fieldForm(*form, value, home);
         }
-        // A Bash request without a command text falls back to the generic form rather than showing
-        // nothing.
-        return genericForm(tool, fields);
-    }
-    if (tool == "Edit" || tool == "Write" || tool == "Read") {
-        return std::string(tool) + " " + pathFormOf(fields, "file_path", home);
-    }
-    if (tool == "MultiEdit") {
-        return "Edit " + pathFormOf(fields, "file_path", home);
-    }
-    if (tool == "NotebookEdit") {
-        return "NotebookEdit " + pathFormOf(fields, "notebook_path", home);
-    }
-    if (tool == "WebFetch") {
-        return "WebFetch " + textOrEmpty(fields, "url");
-    }
-    if (tool == "WebSearch") {
-        return "WebSearch " + textOrEmpty(fields, "query");
     }
     return genericForm(tool, fields);
 }
@@ -137,9 +147,9 @@
         // byte below.
         U8_NEXT(bytes, offset, length, scalar);
         // A malformed sequence is shown as the replacement character, never passed through.
-        const bool malformed = scalar < 0;
-        if (malformed) {
-            scalar = 0xFFFD;
+        if (scalar < 0) {
+            out += "\uFFFD";
+            continue;
         }
         switch (scalar) {
         case 0x09:
@@ -166,12 +176,7 @@
             out += "\u27E9";
             continue;
         }
-        // Malformed bytes have become U+FFFD and pass the category test, so they are encoded
-        // afresh; the original bytes are never copied.
-        if (malformed) {
-            appendCodePoint(out, scalar);
-            continue;
-        }
+        // Whatever gets this far is well formed, so its own bytes are copied.
         out.append(description.substr(
             static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
     }
